When the Central double sends a Close frame while a framing test is still waiting for packets, the frame reader goes on reading. The test then fails on a ten-second read deadline or a generic end of stream, which hides the real cause. Such a wait should fail at once, say that the server closed and how far the packet stream got, and the close cut should check this.

ReadUntil has two exits at present: done() holds, or a read or the handling of a frame fails. A Close frame is neither. It is recorded in seen.closed_by_server, the loop evaluates done(seen) again, and if the predicate is about packets it calls client_.ReadFrame(10s) once more. After a Close frame the server has no more data to send, and it probably keeps the socket open until the client sends its own Close, which this client never does. So the extra read is wasted, and its error describes the wait instead of the close.

Take the close cut. The client has its CONNACK and SUBACK, then half of a PUBLISH, then the Close frame. A wait for one PUBLISH under the present loop issues another ReadFrame, which ends with kDeadlineExceeded after ten seconds, or with "connection closed" if the server drops the socket earlier. With the check in the loop, the same wait returns immediately with "server sent a Close frame after 2 whole packets, inside the next one". If the stream stops on a packet boundary, the last clause is left out.

The check belongs inside the loop, after done() is evaluated. The cut test itself waits for closed_by_server, so treating every Close frame as a failure where the frame is handled would break that legitimate wait. With done() first, a predicate that the Close frame satisfies still succeeds, and so does one that was already satisfied by earlier packets. Because the flag stays set, a later ReadUntil on the same reader is covered too, not just the call that received the frame. Shortening the 10s timeout would only make the misleading error arrive sooner, and it would make slow machines more likely to fail.

I use ErrorCondition::kUnavailable because WsFrameClient already reports an orderly end of the stream with that condition, and a Close frame is the WebSocket form of the same event. The condition alone therefore cannot tell the two apart, so the text has to name the Close frame. The packet count and PartialPacket() are already at hand in the reader, and they are what someone debugging a framing mode wants to know first. The reset path is unaffected: no Close frame arrives there, so the read error is still returned as it is.

The close branch of the cut test is the natural place to pin this down, since its reader has just seen a Close frame inside a packet. There I wait for the PUBLISH that was cut, and expect kUnavailable and the exact text, with the count taken from reader.seen so that the expectation does not hard-code the handshake. I also wait for the SUBACK that arrived before the close, which must still succeed; that fixes the order of the two checks in the loop. Neither wait needs another read, so the test gains no delay and no dependence on when the server finally drops the socket.

@@ -41,8 +41,15 @@
   explicit MqttFrameReader(WsFrameClient& client) : client_(client), framer_(16 * 1024 * 1024) {}
 
   // Reads frames until done() holds; the first failure of a read ends it.
+  // A Close frame that leaves done() unmet is a failure too: no data follows
+  // it, so a further read could only hide the close behind its own error.
   Result<> ReadUntil(const std::function<bool(const Observed&)>& done) {
     while (!done(seen)) {
+      if (seen.closed_by_server) {
+        return Fail(ErrorCondition::kUnavailable,
+                    "server sent a Close frame after " + std::to_string(seen.packets.size()) + " whole packets" +
+                        (PartialPacket() ? ", inside the next one" : ""));
+      }
       auto frame = client_.ReadFrame(10s);
       if (!frame) return std::unexpected(frame.error());
       if (auto ok = Take(*frame); !ok) return ok;
@@ -267,6 +274,16 @@
   } else {
     EXPECT_TRUE(end) << end.error().Text();
     EXPECT_TRUE(reader.seen.closed_by_server);
+    // Waiting on for the packet that was cut fails with the close itself,
+    // not with the deadline or the end of another read.
+    auto rest = reader.ReadUntil([](const Observed& s) { return CountType(s, mqtt::kPublish) == 1; });
+    ASSERT_FALSE(rest);
+    EXPECT_TRUE(rest.error().Is(ErrorCondition::kUnavailable)) << rest.error().Text();
+    EXPECT_EQ(rest.error().Text(), "server sent a Close frame after " + std::to_string(reader.seen.packets.size()) +
+                                       " whole packets, inside the next one");
+    // What arrived before the close still counts.
+    auto before = reader.ReadUntil([](const Observed& s) { return CountType(s, mqtt::kSuback) == 1; });
+    EXPECT_TRUE(before) << before.error().Text();
   }
   // The cut was used up: a new connection of the same client works.
   auto again = WsFrameClient::Open(sim_->Address(), "/messages");
